The window tests for the AI features accept steps that never took effect. In the assistant test, a Back button that does nothing still passes, and so does a conversation that keeps its three bubbles but loses their text, or an answer that was cut off at the stream's bound. In the chat test, nothing shows that the panel was closed before the click, or that the draft stays untouched and the panel stays open until the answer is adopted. These steps should be verified, with the existing expectations kept, so that a regression in one of them fails the test.

Both tests walk through a feature as a user does, but they mostly check where the walk ends. Several steps in between could do nothing and the final check would still hold. That is the fault I want to fix: the tests claim more in their comments than they verify.

The clearest case is the Back button. The assistant test clicks aiBackButton, emits appActivated(5) again, and then compares w->aiAssistantPage() with page. Suppose the click does nothing. The assistant page stays in front, the second emission asks for a page that is already shown, the accessor returns the same pointer, and the bubble count is still 3. Every present check passes although the user is stuck on the page. With a check of the right stack between the two steps, its current widget is still page, so QVERIFY(shownPage() != page) fails at the step that broke.

The return has the same gap. The present code checks that the page object is the same one, but not that it is the page in front. An aiAssistantPage() that returns the old object says nothing about the right stack. I therefore compare the shown page with page again after the second activation. Since the stack is now read three times, a small shownPage() member keeps those checks readable, and it does the same lookup of rightStack that the test already does.

The comment also promises "the conversation as it was", while the check only counts bubbles. Three empty bubbles would satisfy it. I collect the text of each aiBubble into a QStringList before leaving and compare the whole list after returning. The count of 3 remains as an explicit check on the list taken before Back, so equality afterwards implies the count as well. The prefix check on the last bubble also stays, now read from that same list.

Comparing with a recorded list is better than writing out the three expected texts. The test knows only how the answer begins, and the page's opening text is not this test's concern. What matters here is that leaving and returning changes nothing, and a before-and-after comparison says precisely that. Nothing between the two readings asks a new question, so a difference can only come from leaving or returning.

Waiting for the answer has a subtler hole. NimService declares aiStreamTruncated for an answer that passed its bound, and aiStreamFinished follows it. Waiting for aiStreamFinished alone therefore accepts a cut answer. In the assistant test the text is only checked with startsWith, so an answer cut right after "关于「你是谁？」" passes today. With a spy on aiStreamTruncated as well, that run has one recorded emission and the wait returns false.

I put this into one helper, wholeAnswerArrives, that takes the action starting the stream. The spies have to exist before the action, because a QSignalSpy records only what is emitted after it is built, and passing the action in makes that order hard to get wrong. The helper also watches aiStreamError. I have not checked whether aiStreamFinished can follow an error, and with both signals watched the result does not depend on it. The time limit is still kTryLimitMs.

In the chat test the exact comparison of the final text already rules out a cut answer, because the sentence has to be complete. Using the same helper there is still worthwhile: the failure then appears at the stream rather than at the input, and both tests mean the same thing by a finished answer.

What the chat test does not pin down is when the answer reaches the input. The draft is "明天下午三点开会" and the final text is "明天下午三点开会，麻烦你了，谢谢！". If the panel wrote the answer straight into the input as it arrived, the last comparison would hold whether or not the adopt button did that work. With the new check, the input is read once the stream has ended and before the adopt click. In that faulty case it holds the longer sentence instead of the draft, and QCOMPARE reports both strings. In the correct case it still holds the draft, which is what the existing comment about adopting replacing the draft presupposes.

The panel's visibility belongs to the same moment. The test ends with QVERIFY(panel->isHidden()), which a panel that closes itself at the end of the stream could satisfy without any adopting. Checking isVisible() just before the adopt click ties the closing to that click. At the other end, I check that the panel is not visible before the tool bar button is clicked, so that the later isVisible() check describes a change. I use !isVisible() there rather than isHidden(), because the two differ for child widgets and the question is only whether the user sees the panel.

I considered adding more scenarios, such as a second question after returning or reopening the panel after adopting. They would test further behaviour, and what to expect from them would rest on details of the page and the panel that I would have to check first. The gaps here lie in the scenarios that already exist, so I strengthen those instead. I also leave the emission of appActivated(5) in place of a real tile click as it is, since the test explains that choice itself.

All the new expectations should hold with the program as it stands: Back is meant to leave the page, the page is kept between visits, and the window has a slot of its own for adopting the answer. The one I would look at first if it failed is the check right after Back, because it assumes that the right stack changes during the click. That is probably so, since a button's clicked signal normally reaches its slot directly, and the test already activates the page again immediately afterwards without waiting.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace testsupport;
@@ -25,6 +26,16 @@
 namespace {
 
 const QString kKey = QStringLiteral("3c4d5e6f-7081-4b9c-8dbe-2f3a4b5c6d7e");
+
+// The text of each bubble on the assistant page, in the order findChildren() gives them.
+QStringList bubbleTexts(const AiAssistantPage *page)
+{
+    QStringList texts;
+    const QList<AiTextView *> bubbles = page->findChildren<AiTextView *>("aiBubble");
+    for (const AiTextView *bubble : bubbles)
+        texts.append(bubble->text());
+    return texts;
+}
 
 } // namespace
 
@@ -35,6 +46,22 @@
     std::unique_ptr<MainWindowFixture> fx;
     MainWindow *w = nullptr;
     NimService *service = nullptr;
+
+    // The page in front in the window's right stack.
+    QWidget *shownPage() const { return fx->find<QStackedWidget>("rightStack")->currentWidget(); }
+
+    // Runs `ask`, which starts an answer's stream, and waits for the stream's end. False when the
+    // stream does not end in time, reports an error or is cut at its bound: aiStreamFinished
+    // follows a cut as well, so that signal alone does not tell that the answer is whole.
+    template<typename Ask>
+    bool wholeAnswerArrives(Ask ask)
+    {
+        QSignalSpy finished(service, &NimService::aiStreamFinished);
+        QSignalSpy truncated(service, &NimService::aiStreamTruncated);
+        QSignalSpy failed(service, &NimService::aiStreamError);
+        ask();
+        return finished.wait(kTryLimitMs) && truncated.isEmpty() && failed.isEmpty();
+    }
 
 private slots:
     void initTestCase()
@@ -63,23 +90,24 @@
         emit w->discoverPage()->appActivated(5);
         AiAssistantPage *page = w->aiAssistantPage();
         QVERIFY(page);
-        QCOMPARE(fx->find<QStackedWidget>("rightStack")->currentWidget(), page);
+        QCOMPARE(shownPage(), page);
         auto *input = page->findChild<QLineEdit *>("aiInputLine");
         input->setText(QStringLiteral("你是谁？"));
-        QSignalSpy finished(service, &NimService::aiStreamFinished);
-        QTest::keyClick(input, Qt::Key_Return);
-        QVERIFY(finished.wait(kTryLimitMs));
-        QVERIFY(page->findChildren<AiTextView *>("aiBubble")
-                    .last()
-                    ->text()
-                    .startsWith(QStringLiteral("关于「你是谁？」")));
-        // Back and in again: the same page, the conversation as it was.
+        QVERIFY(wholeAnswerArrives([&] { QTest::keyClick(input, Qt::Key_Return); }));
+        // Three bubbles after the one question, the answer last.
+        const QStringList conversation = bubbleTexts(page);
+        QCOMPARE(conversation.size(), 3);
+        QVERIFY(conversation.last().startsWith(QStringLiteral("关于「你是谁？」")));
+        // Back leaves the page. Without this check a dead button would go unnoticed, as the page
+        // would simply still be there for the checks below.
         QTest::mouseClick(page->findChild<QPushButton *>("aiBackButton"), Qt::LeftButton);
+        QVERIFY(shownPage() != page);
+        // In again: the same page in front, the conversation as it was. A page built anew would
+        // have lost the question and its answer.
         emit w->discoverPage()->appActivated(5);
         QCOMPARE(w->aiAssistantPage(), page);
-        // Three bubbles are still there after the one question; a page built anew would have lost
-        // that question and its answer.
-        QCOMPARE(page->findChildren<AiTextView *>("aiBubble").size(), 3);
+        QCOMPARE(shownPage(), page);
+        QCOMPARE(bubbleTexts(page), conversation);
     }
 
     void chatAiButtonOpensThePanelAndItsAnswerIsAdopted()
@@ -87,6 +115,8 @@
         w->openConversation(fx->friends.at(0).accid);
         QVERIFY(nim::testing::waitForIdle());
         AiPanel *panel = w->aiPanel();
+        // Closed until the button is clicked.
+        QVERIFY(!panel->isVisible());
         // Set up before the click, because opening the panel is what loads the scenes and wait()
         // sees only later emissions.
         QSignalSpy scenes(service, &NimService::aiDictListLoaded);
@@ -94,15 +124,18 @@
         QVERIFY(panel->isVisible());
         QVERIFY(scenes.wait(kTryLimitMs));
         ChatInputWidget *input = w->chatPage()->input();
-        input->setPlainText(QStringLiteral("明天下午三点开会"));
-        QSignalSpy finished(service, &NimService::aiStreamFinished);
+        const QString draft = QStringLiteral("明天下午三点开会");
+        input->setPlainText(draft);
         // Looked up only once the scenes have loaded, as a button of this row is what starts the
         // request.
         QList<QPushButton *> buttons =
             panel->findChild<QWidget *>("aiSceneRow")->findChildren<QPushButton *>();
         QVERIFY(!buttons.isEmpty());
-        QTest::mouseClick(buttons.first(), Qt::LeftButton);
-        QVERIFY(finished.wait(kTryLimitMs));
+        QVERIFY(wholeAnswerArrives([&] { QTest::mouseClick(buttons.first(), Qt::LeftButton); }));
+        // The answer has arrived, yet the input still holds the draft and the panel is still open:
+        // what changes below is the work of the adopt button.
+        QCOMPARE(input->toPlainText(), draft);
+        QVERIFY(panel->isVisible());
         QTest::mouseClick(fx->find<QPushButton>("aiAdoptBtn"), Qt::LeftButton);
         // The answer stands alone in the input: adopting it replaces the draft rather than adding
         // to it.
